The tests for files reached through a linked folder do not name the case where such a search is saved and opened again later. By then the link may lead to another folder holding a file of the same name. Please cover this for deleting and moving: the file the search found must be acted on where it really is, and its namesake behind the link must stay untouched.

The opening comment names two kinds of file that can still be acted on: those of a result saved before file times were kept, and those below a folder chosen through a link. It does not mention the two together, a linked search that goes through a result file. That combination matters because a saved result can outlive the link. If the records or the action went back through the chosen path, Delete or Move would reach whatever the link leads to on that day.

From what I know of the program, the filter keeps the searched folders as text that is shown but never walked, and the actions open a file's folder from "/" without following links. So I expect a reopened result to work on the real paths already, and the need here is coverage rather than a repair. Simply saving and reopening with the link unchanged would be a weak check, since the chosen path and the real path would then lead to the same file. I therefore point the link at a second folder between saving and opening, and put a file with the same contents at the same relative place there.

For example, take `home` leading to `data/home`, with `ann/mark/letter.txt` marked. After saving, `home` leads to `data/other`, which has its own `ann/mark/letter.txt`. The present comment covers no such sequence. Under the new test, the content group must hold the two files below `data/home`, the log must hold the real path of the marked file with " - ok", that file must be gone, and the one below `data/other` must still hold `Letter`. If the action followed the link, the marked file would still exist and the namesake would be missing, so at least two expectations would fail.

I run the sequence for `TAction::Delete` and `TAction::Move`, since both take the file out of its place and a mistake would cost the user the wrong file. Move also has to put the file at `stored(marked)`, the mirror of its real path, which shows that the store does not mirror the link's path either. I leave Copy out: it would need different expectations because the original stays, and after a Move in the same store its target name would already be taken.

Each round writes both files again, clears the log and makes the link afresh, because the first round leaves the link on the other folder. `QFile::remove` finds nothing to remove in the first round, so its result is not checked, while both `QFile::link` calls are asserted. The test also pins `PathsInclude` after opening: it must still be the text the user chose, even though the files are listed by their real paths. The opening comment has to name the saved and reopened case as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files that are still the ones a search saw can be acted on: those of a result saved before file
-// times were kept, and those below a folder that was chosen through a link.
+// times were kept, and those below a folder that was chosen through a link, also when the result of
+// that search was saved and opened again.
 
 #include "engine/ConfirmContent.h"
 #include "engine/ResultFile.h"
@@ -117,4 +118,43 @@
   }
 }
 
+// Such a search saved and opened again: the result names the files where they really are, so they are
+// acted on there even when the link leads to another folder by then.
+TEST_F(Reachable, AReopenedResultOfALinkedFolderIsActedOnWhereItsFilesReallyAre) {
+  const QString real = QFileInfo(dir.createFolder("data/home")).canonicalFilePath();
+  const QString other = QFileInfo(dir.createFolder("data/other")).canonicalFilePath();
+  ASSERT_FALSE(real.isEmpty() || other.isEmpty());
+  const QString link = dir.filePath("home");
+  const QString kept = real + "/ann/keep/letter.txt";
+  const QString marked = real + "/ann/mark/letter.txt";
+  const QString namesake = other + "/ann/mark/letter.txt";
+  ASSERT_TRUE(writeFile(namesake, Letter));
+  for (const TAction action : {TAction::Delete, TAction::Move}) {
+    SCOPED_TRACE(ActionName(action).toStdString());
+    log.Lines.clear();
+    ASSERT_TRUE(writeFile(kept, Letter));
+    ASSERT_TRUE(writeFile(marked, Letter));
+    QFile::remove(link); // the round before left it on the other folder
+    ASSERT_TRUE(QFile::link(real, link));
+    search(link + "/ann/");
+    const QString saved = dir.filePath("linked.wzr");
+    list.SaveToFile(saved);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+
+    open(saved);
+    EXPECT_EQ(list.Filter.PathsInclude, link + "/ann/;");
+    EXPECT_EQ(grouped(), (QStringList{kept, marked}));
+    ASSERT_NE(mark(marked), nullptr);
+    run(action);
+    EXPECT_EQ(log.Lines, logged(marked, true));
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    if (action == TAction::Move) {
+      EXPECT_EQ(testenv::ReadFile(stored(marked)), Letter);
+    }
+    EXPECT_EQ(testenv::ReadFile(kept), Letter);
+    EXPECT_EQ(testenv::ReadFile(namesake), Letter);
+  }
+}
+
 } // namespace
